`Document::write` checks that child, joint and scene indices name existing nodes, but not how those nodes hang together. A node may sit under two parents or below itself, the scene may name a child or repeat a root, and a skin's `skeleton` may be no node at all or stand apart from its joints. Such text is written without an error, and the mistake only surfaces in whatever loads it. `write` should refuse these documents with a message naming the node or skin at fault, still reporting the first problem it finds. Sound documents must keep their exact bytes.

The checks on node references are all range checks. `validNode` accepts any index from 0 up to, but not including, `nodeCount`, and the children and scene loops ask nothing more of an index. That catches a number that points nowhere, but it says nothing about the shape that the numbers describe together.

The format wants the nodes in separate trees, so a node has at most one parent and is never its own ancestor. It also wants the scene to list roots, and the header describes `sceneNodes` in the same way, as the roots of the one scene. A skin's `skeleton` is described there as the common root, when given. These are promises about structure, and the present lines test none of them.

The skeleton is the weakest spot, because it lacks even the range check. The present line appends `skin.skeleton` whenever it is zero or more. With three nodes and a skeleton of 7, the text contains `"skeleton":7` and the skin records no problem. In the new lines the same value fails `validNode`, and the message is the skin's name followed by "a skeleton that is not a node".

A cycle is the other clear case. Take node 0, "hips", with children {1}, and node 1, "spine", with children {0}. Both indices are valid, so the nodes are written with `"children":[1]` and `"children":[0]`, and neither child check fails. A loader that walks the children recursively may then never finish. With the new lines, the parent of 0 is 1 and the parent of 1 is 0. Walking up from "hips" therefore reaches "hips" again, and `error` becomes "node hips: it is below itself".

All of these questions are about parents, while the document stores children. I therefore build the reverse mapping once, at the top of `write`, in a small `Hierarchy` class beside the other helpers. For each node it keeps the first node that lists it and the second one, if there is a second. Scanning every children list again for each question would also work, but it would repeat the same search in three places and make the skeleton test awkward.

Keeping the second parent rather than just a flag costs one more vector and makes the message useful. If "arm" is listed by both "hips" and "spine", the message can name both of them, which is what someone fixing a generator needs. If one node lists the same child twice, both entries hold the same index. That case gets its own wording, because saying that "arm" is a child of both "hips" and "hips" would only confuse.

Recording only two parents does not weaken cycle detection. If any node has a second parent, the document is already refused for that reason. If none has, the `parents` vector holds every valid child link, and a cycle must show up when following it. A node that lists itself is the shortest cycle: its parent is itself, and the walk matches at the first step.

The upward walk must end even when the links go round in a circle. `within` therefore visits at most as many nodes as the document has. That bound is large enough for the longest legal chain, since a chain cannot contain more nodes than exist, and a cycle is no longer than that either. The cost is the number of nodes times their depth in the worst case, which is acceptable for a content tool's rigs. A marking traversal would be faster on very deep chains but needs more state, and I see no need for it here.

A child index out of range must not be used to index the new vectors, because `Hierarchy` is built before the node loop reports such an index. The constructor skips those entries, and the existing message, "a child that is not a node", still comes from the same check. For the same reason the scene loop now moves on after reporting a bad index, before it looks up that node's parent or name.

The placement of the skeleton test needs some care. Whether each joint lies at or below the skeleton is only a meaningful question once the nodes are known to form trees. Asked inside the skins loop, a joint with two parents could be reported as outside its skeleton merely because the walk followed the first parent. I therefore keep only the range check with the skin and put the ancestry check after the node and scene checks. Since `fail` keeps only the first message, the real cause wins without any extra flag.

The skeleton may itself be one of the joints, so `within` counts a node as lying within itself. Take nodes 0, 1 and 2 in a chain and all three as joints. A skeleton of 0 passes, while a skeleton of 1 fails on joint 0, because the walk up from node 0 ends there without meeting node 1. A negative skeleton still means that none is given, and the ancestry loop skips it. I do not demand a common root in that case, since the header speaks of one only when it is given.

For the scene, a valid index now has to be a root and may appear once. With "hips" as the parent of "spine", a scene of {0, 1} passes today, although "spine" already comes with "hips". It will be refused with a message that names both nodes. A scene of {0, 0} will be refused as naming "hips" twice. Leaving a root out of the scene is legitimate, so I do not complain about nodes that the scene fails to reach.

A sound document gets the same text as before, because the new code only reads indices and calls `fail`; the strings appended to `text` stay as they are. What can change is the message for a document with several faults. If one of them is a structural fault that is met before a fault that is reported today, the structural one is now kept. That follows the existing rule that the first problem found wins. The rig fixture and the model generator both build skins through this code, and their skeletons and scene roots are probably sound already, but that still has to be checked by running their tests.

Tests should cover each refusal by its message: a child with two parents, a child listed twice by one node, a node listing itself, a two-node cycle, a scene naming a child, a scene repeating a root, a skeleton out of range and a skeleton beside its joints. Each should also find the returned text empty. On the accepting side, I want a skeleton that is the first joint, a skeleton that is a plain node above the joints, and a document with several separate roots. One more case should combine a shared child with a skeleton mismatch, to pin down that the shared child is the fault reported.

@@ -4,6 +4,8 @@
  * checks its counts and indices, and passes its arrays to a Writer. The Writer appends them to one
  * byte buffer and returns accessor indices for the JSON. Problems are recorded rather than thrown,
  * and only the first is kept; when there is one, the caller gets it in error and an empty text.
+ * A Hierarchy of the nodes' parents lets write refuse nodes that do not form trees, scene nodes
+ * that are not roots and a skeleton that does not stand at or above its skin's joints.
  * Quaternion helpers in x, y, z, w order and a column-major inverse of a rigid transform complete
  * the file.
  */
@@ -88,6 +90,43 @@
   std::vector<std::string> views, accessors;
 };
 
+// The parent of each node, found from the lists of children. The format wants the nodes in
+// separate trees: a node has at most one parent and is never below itself.
+class Hierarchy {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit Hierarchy(const std::vector<Node>& nodes) : parents(nodes.size(), kNone), seconds(nodes.size(), kNone) {
+    for (size_t n = 0; n < nodes.size(); ++n)
+      for (int c : nodes[n].children) {
+        // A child index that names no node is skipped here; write reports it with its node.
+        if (c < 0 || c >= (int)nodes.size()) continue;
+        // The first listing of a child gives its parent. The next one, by the same node or by
+        // another, is kept as the second; any further listing adds nothing.
+        int& slot = parents[c] == kNone ? parents[c] : seconds[c];
+        if (slot == kNone) slot = (int)n;
+      }
+  }
+
+  bool isRoot(int node) const { return parents[node] == kNone; }
+
+  // Whether `node` is `top` or lies anywhere below it, following first parents. The walk visits
+  // at most as many nodes as there are, so it ends even when the parents form a cycle.
+  bool within(int node, int top) const {
+    for (size_t visited = 0; node != kNone && visited < parents.size(); ++visited) {
+      if (node == top) return true;
+      node = parents[node];
+    }
+    return false;
+  }
+
+  // Whether `node` is one of its own ancestors.
+  bool belowItself(int node) const { return within(parents[node], node); }
+
+  // Per node: the first node that lists it as a child and the second, or kNone.
+  std::vector<int> parents, seconds;
+};
+
 // The format's codes for component types and buffer targets.
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
@@ -145,6 +184,7 @@
   const int nodeCount = (int)nodes.size();
   // Node indices used by skins, channels, children and the scene must lie in 0..nodeCount-1.
   auto validNode = [&](int n) { return n >= 0 && n < nodeCount; };
+  const Hierarchy hierarchy(nodes);
 
   std::vector<std::string> meshTexts;
   for (const Mesh& mesh : meshes) {
@@ -211,8 +251,12 @@
     if (!skin.inverseBind.empty())
       text += ",\"inverseBindMatrices\":" + std::to_string(w.accessor(skin.inverseBind.data(), skin.inverseBind.size() * 64,
                                                                       skin.inverseBind.size(), kFloat, "MAT4", 16, false));
-    // A negative skeleton leaves the root out of the skin.
-    if (skin.skeleton >= 0) text += ",\"skeleton\":" + std::to_string(skin.skeleton);
+    // A negative skeleton leaves the root out of the skin; one that is given must be a node. Its
+    // place above the joints is checked further down, after the shape of the node trees.
+    if (skin.skeleton >= 0) {
+      if (!validNode(skin.skeleton)) w.fail("skin " + skin.name + ": a skeleton that is not a node");
+      text += ",\"skeleton\":" + std::to_string(skin.skeleton);
+    }
     skinTexts.push_back(text + "}");
   }
 
@@ -254,6 +298,15 @@
         if (!validNode(c)) w.fail("node " + node.name + ": a child that is not a node");
       text += ",\"children\":" + ints(node.children);
     }
+    // Each node adds one text, so the number of texts so far is this node's index.
+    const int self = (int)nodeTexts.size();
+    const int parent = hierarchy.parents[self], second = hierarchy.seconds[self];
+    // A second parent is recorded only after a first, so both names exist here.
+    if (second != Hierarchy::kNone)
+      w.fail("node " + node.name +
+             (second == parent ? ": twice among the children of " + nodes[parent].name
+                               : ": a child of both " + nodes[parent].name + " and " + nodes[second].name));
+    if (hierarchy.belowItself(self)) w.fail("node " + node.name + ": it is below itself");
     if (node.mesh >= 0) {
       if (node.mesh >= (int)meshes.size()) w.fail("node " + node.name + ": a mesh that is not there");
       text += ",\"mesh\":" + std::to_string(node.mesh);
@@ -268,9 +321,29 @@
     if (node.scale != Vec3{1, 1, 1}) text += ",\"scale\":" + w.floats(node.scale.data(), 3);
     nodeTexts.push_back(text + "}");
   }
-  // Scene nodes are checked here but are written only with the rest of the text.
-  for (int n : sceneNodes)
-    if (!validNode(n)) w.fail("the scene names a node that is not there");
+  // Scene nodes are checked here but are written only with the rest of the text. The scene names
+  // roots, each of them once; the nodes below a root come with it.
+  std::vector<bool> inScene(nodes.size(), false);
+  for (int n : sceneNodes) {
+    if (!validNode(n)) {
+      w.fail("the scene names a node that is not there");
+      continue;
+    }
+    if (!hierarchy.isRoot(n))
+      w.fail("the scene names node " + nodes[n].name + ", a child of " + nodes[hierarchy.parents[n]].name);
+    if (inScene[n]) w.fail("the scene names node " + nodes[n].name + " twice");
+    inScene[n] = true;
+  }
+  // A skeleton is the common root of its skin's joints, so each joint is that node or lies below
+  // it. Nodes that do not form trees have been recorded by now, and that first message stays.
+  for (const Skin& skin : skins) {
+    // No skeleton is given, or it was reported with the skin.
+    if (!validNode(skin.skeleton)) continue;
+    for (int j : skin.joints)
+      if (validNode(j) && !hierarchy.within(j, skin.skeleton))
+        w.fail("skin " + skin.name + ": joint " + nodes[j].name + " is not at or below the skeleton " +
+               nodes[skin.skeleton].name);
+  }
 
   std::vector<std::string> materialTexts;
   // Every material is a plain colour, not metallic and fully rough.
